The theme tests do not check that BEDWISE_THEME overrides the desktop, nor that its four accepted names map to the right themes. A broken override or a misspelt name would go unnoticed, so both should be covered, including a light preference that the desktop states later.

The tests around these places cover the choice that the desktop makes. chooseTheme is compared with an expected kind for seven combinations of preference, contrast and window colour, and a ThemeManager started with a light palette has to report ThemeKind::Day. The header also promises that BEDWISE_THEME, set to night, day, night-contrast or day-contrast, overrides the desktop. That promise has two parts, the names and the precedence, and I want a check for each.

For the names I use a small table that pairs each string with its ThemeKind and goes through it in both directions. themeKindName must return the string, and themeKindNamed must return the kind. Checking only a round trip would be weaker, because a spelling changed on both sides would still pass while it breaks the value that a user has set. The header says that any other name gives no theme, so I also expect "dark", a plausible wrong guess, to give an empty optional.

The precedence needs a real manager and a call to start(), which may use the session bus. I therefore put this check in the portal test, next to the manager that follows the light palette, and not in a test of its own that might touch the bus too early. With that palette and no override, the manager reports Day. With BEDWISE_THEME set to night-contrast, the same palette must give NightContrast. I choose this value because it differs from Day and also from Night, the initial value of kind_, so a manager that ignores the variable cannot pass by accident.

The override also has to survive a later change. I pass setAppearance a DesktopAppearance whose prefersDark is false, which would otherwise ask for Day, and expect NightContrast again. The variable has to be cleared before servePortal(2) is reached, since the manager created after that call is meant to follow the portal. The new checks are EXPECT and not ASSERT, so a failed one still lets the test reach qunsetenv and the line that restores the palette.

@@ -263,6 +263,21 @@
   }
 }
 
+// The names BEDWISE_THEME accepts. Users write them down, so the exact spelling counts.
+TEST(ThemeKindNames, StandForTheirThemesInBothDirections) {
+  const std::pair<const char*, ThemeKind> names[] = {
+      {"night", ThemeKind::Night},
+      {"day", ThemeKind::Day},
+      {"night-contrast", ThemeKind::NightContrast},
+      {"day-contrast", ThemeKind::DayContrast},
+  };
+  for (const auto& [name, kind] : names) {
+    EXPECT_EQ(themeKindName(kind).toStdString(), name);
+    EXPECT_TRUE(themeKindNamed(QString::fromLatin1(name)) == kind) << name;
+  }
+  EXPECT_FALSE(themeKindNamed(QStringLiteral("dark")).has_value());
+}
+
 // The manager on real widgets: a widget's own style sheet gets the theme when it is first shown,
 // follows a change of theme and of the desktop font, and a style sheet set later is kept.
 TEST(ThemeManagerWidgets, OwnStyleSheetsFollowThemeAndFont) {
@@ -417,6 +432,18 @@
     themes.start();
     EXPECT_EQ(themes.kind(), ThemeKind::Day);
   }
+  {
+    // A theme named in the environment wins over the light palette and over a later preference.
+    qputenv("BEDWISE_THEME", "night-contrast");
+    ThemeManager themes(QString{});
+    themes.start();
+    EXPECT_EQ(themes.kind(), ThemeKind::NightContrast);
+    DesktopAppearance prefersLight;
+    prefersLight.prefersDark = false;
+    themes.setAppearance(prefersLight);
+    EXPECT_EQ(themes.kind(), ThemeKind::NightContrast);
+    qunsetenv("BEDWISE_THEME");
+  }
   QApplication::setPalette(before);
 
   servePortal(2);  // light, whatever the palette
